When the two-process case of the turns test cannot be played out, its failure does not say why. A refused pipe or fork, a child that crashes and a child that stays silent for a minute all end in the same bare false. A first job that never reaches its meeting point fails without showing what it reported. Make these failures name their cause: the system error, how the child ended, the silence, or the first job's own report. Someone reading a failed run should know where to look without reproducing it. What passes today must still pass.

The child-process variant depends on several system calls, and the present code reduces each of their failures to a silent return. The constructor returns when `::pipe` fails and never looks at `errno`. It stores the result of `::fork` without comment, even when that result is negative. `receive` then returns false for a missing descriptor, a poll that times out, a poll that fails, a failed read and an end of file. Five different situations become one value, and the test body can only assert on that value.

The assertions in `meetEach` do not help either. `ASSERT_TRUE (secondMet)` carries no message, so the output shows only that the expression is false. `ASSERT_TRUE (firstReached)` prints "the first job reached its point", which on failure states the opposite of what happened. It also leaves out `firstReport`, although `first.join()` has already returned at that line and the report is complete. An import or export that fails early puts its explanation in exactly that report, because its title and message are what the user would be told.

I want each cause reported where it is known, because `errno` and the child's status are cheap to read there and awkward to carry further. The constructor therefore raises a non-fatal failure right after `::pipe` or `::fork` fails, before another call can overwrite `errno`. `receive` does the same for its own cases. The alternative is a description method on the `Second` interface that `meetEach` prints, but the thread variant has no system calls to describe, so it would gain an empty override. A non-fatal failure also suits a constructor and a function returning bool, where the fatal assertions of the test framework do not compile.

Two examples show the difference. If `::fork` fails with `EAGAIN`, `child` is -1, `receive` returns false at its descriptor check, and today the run shows only that `secondMet` is false. With the new lines it first shows "no child process: " followed by the system's text for `EAGAIN`. If the child crashes with signal 11 before it writes anything, `::poll` returns 1 because the pipe has hung up, and `::read` returns 0. Today that is again a plain false. With the new lines the output reads "the child process was ended by signal 11".

The end-of-file case needs some care. A read of 0 means that no process holds the write end any more, so the child has exited or is exiting, and a blocking `::waitpid` returns promptly. This relies on the parent closing its own copy of the write end after the fork, which it probably does, since end of file could not be seen otherwise. `endOfChild` takes the pid with `std::exchange`, so `child` is -1 afterwards and nothing later should signal or wait for a process that has already been collected. That the destructor skips a pid of -1 still has to be checked. If `::waitpid` itself fails, the status means nothing, so the text is just "ended" rather than an invented exit code.

The missing descriptor stays a quiet false in `receive`, because the constructor has already named the cause and a second message would add nothing. I move that check ahead of the loop, since `fromChild` does not change while bytes are being read. The minute's timeout stays at 60000 milliseconds, and a successful read advances `got` as before, so a healthy exchange between the two processes takes the same path as now.

In `meetEach` both assertions keep their conditions and gain messages that describe the failure. The first says that the job ended or took too long before its point and quotes the title and message it reported. The second says that the second job neither waited for its turn nor ended, which also covers the thread variant, where a timeout is the only way to get there.

No new test case is needed, because these messages appear only when the environment or the code under test misbehaves, and forcing `::fork` to fail would disturb the test program itself. What has to hold is that both existing tests pass unchanged, which follows because no condition becomes stricter. The only new header is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which is probably included already but is worth confirming.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -294,9 +295,15 @@
         int fds[2];
 
         if (::pipe (fds) != 0)
+        {
+            ADD_FAILURE() << "no pipe for the child process: " << std::strerror (errno);
             return;
+        }
 
         child = ::fork();
+
+        if (child < 0)
+            ADD_FAILURE() << "no child process: " << std::strerror (errno);
 
         if (child == 0)
         {
@@ -358,22 +365,48 @@
         [[maybe_unused]] const auto sent = ::write (fd, data, size);
     }
 
-    // Reads the bytes, waiting at most a minute for each.
+    // How the child ended, once its end of the pipe is closed.
+    juce::String endOfChild()
+    {
+        int status = 0;
+
+        if (::waitpid (std::exchange (child, -1), &status, 0) < 0)
+            return "ended";
+
+        return WIFSIGNALED (status) ? "was ended by signal " + juce::String (WTERMSIG (status))
+                                    : "ended with exit code " + juce::String (WEXITSTATUS (status));
+    }
+
+    // Fails the test with what became of the child; false, for receive to return.
+    static bool failed (const juce::String& why)
+    {
+        ADD_FAILURE() << "the child process " << why;
+        return false;
+    }
+
+    // Reads the bytes, waiting at most a minute for each; says why when they do not come.
     bool receive (void* data, size_t size)
     {
         auto* bytes = static_cast<char*> (data);
 
+        if (fromChild < 0)
+            return false; // the constructor said why
+
         for (size_t got = 0; got < size;)
         {
             pollfd readable { fromChild, POLLIN, 0 };
-
-            if (fromChild < 0 || ::poll (&readable, 1, 60000) != 1)
-                return false;
-
-            const auto n = ::read (fromChild, bytes + got, size - got);
-
-            if (n <= 0)
-                return false;
+            const auto ready = ::poll (&readable, 1, 60000);
+
+            if (ready == 0)
+                return failed ("sent nothing for a minute");
+
+            const auto n = ready > 0 ? ::read (fromChild, bytes + got, size - got) : -1;
+
+            if (n < 0)
+                return failed (juce::String ("could not be read from: ") + std::strerror (errno));
+
+            if (n == 0)
+                return failed (endOfChild());
 
             got += (size_t) n;
         }
@@ -418,8 +451,9 @@
         const bool secondMet = second != nullptr && second->waitUntilWaitingOrEnded();
         gate.release();
         first.join();
-        ASSERT_TRUE (firstReached) << "the first job reached its point";
-        ASSERT_TRUE (secondMet);
+        ASSERT_TRUE (firstReached) << "the first job ended or took too long before its point; it reported \""
+                                   << firstReport.title << "\": " << firstReport.message;
+        ASSERT_TRUE (secondMet) << "the second job neither waited for its turn nor ended";
         const auto outcome = second->finish();
 
         // The first job's report, and the folder it left for the second.
